The UTF-8 tests check validity, lossy repair and character counting, but they never call `utf8_sequence_length` or `trim_unicode_whitespace`. A mistake in either helper, such as accepting a truncated character or trimming half of a letter, would go unnoticed here.

Please cover both. For the sequence length, check the result at each byte of a mixed text, a character cut off by the end of the view, and agreement with the existing validity cases. For trimming, check ASCII and non-ASCII white space, white space inside the text, text that is all white space, and characters that only resemble white space.

The loop over the UTF-8 cases makes two checks per input: `is_valid_utf8` against `c.valid` and `utf8_lossy` against `c.lossy`. After the loop comes a single check of `utf8_char_count`, and then the line-splitting tests begin. The same header also declares `utf8_sequence_length` and `trim_unicode_whitespace`, and neither is called here. The opening comment reflects this, since it promises only UTF-8 checking and repair.

Both helpers have a documented contract that is precise enough to test. `utf8_sequence_length` gives the length of the valid sequence starting at an index, or 0 when none starts there. `trim_unicode_whitespace` takes valid UTF-8 and removes characters with the White_Space property from either end. I take the expected values from those statements and not from guesses about the implementation, so the checks should hold for the program as it stands.

For the sequence length, the existing cases are already useful. Starting at index 0 and adding each returned length should reach the end of the input exactly when the input is valid. If `c.bytes` is "a\xffz", the present loop learns only that the input is invalid and how it is repaired. With the walk, `end` becomes 1, the next length is 0, and the loop breaks with `end` different from the size of 3, which agrees with `c.valid` being false. For the four bytes "\xf0\x9f\x98\x80", one step of 4 reaches the end. The break on 0 also keeps the walk from looping forever, and a length that ran past the end would fail the equality for valid text.

The walk alone is not enough, because it shows only whether the steps land on the end and not how long each one was. A helper that split a valid character into wrong pieces could still arrive there. I therefore add a second test on a ten-byte text with characters of one, two, three and four bytes, and check every index. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so an index inside a character must give 0. An extra length field on each existing case would say less, since it could describe only one position per input.

Truncation needs its own check. I cut the same text to nine bytes with `substr` and ask again at index 6, where the four-byte character starts. The missing byte is still in memory right behind the view, so an implementation that ignores the size of the view would answer 4. The expected answer is 0.

For trimming, a small table of texts and results suits the style of this file. It covers ASCII white space, the no-break space, U+0085, U+3000 and U+2029, some of them mixed with ordinary spaces. The input "  two words  " has to give "two words", because only the ends are trimmed. Text made up of white space alone is checked separately with `empty()`, since that is the case where the scans from both ends meet.

The more interesting rows are the ones that must stay unchanged. The letter U+00E0 is encoded as 0xC3 0xA0, and its last byte equals the last byte of the no-break space, so byte-wise trimming would leave "voil\xc3\xa0" with a broken character. U+200B is called a zero width space but does not have the White_Space property, so it has to survive as well. I leave out invalid input, because the contract of the trimming helper covers only valid text. The failure message uses `PrintToString`, because plain output would hide which blanks were involved.

The rest is small. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The opening comment has to mention trimming, and I shorten its next sentence slightly so that the text still fits the line width. The two checks in the loop stay as they are, and the helpers themselves are not touched.

@@ -1,14 +1,16 @@
 /*
- * Pins down the basic helpers: base64, UTF-8 checking and repair, line splitting, secret byte
- * buffers and log filtering. The text helpers are tested with tables of inputs and exact results,
+ * Pins down the basic helpers: base64, UTF-8 checking, repair and trimming, line splitting, secret
+ * byte buffers and log filtering. The text helpers have tables of inputs and exact results,
  * with most rows aimed at an edge case. The log tests work on process-wide state: install puts
  * sinks and a filter in place and uninstall removes them. The first log test therefore needs to
  * start with no log installed and must leave it that way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vmk_common/base64.hpp"
@@ -94,9 +96,51 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // Stepping from sequence to sequence reaches the end exactly when the text is valid.
+    std::size_t end = 0;
+    while (end < c.bytes.size()) {
+      const std::size_t length = utf8_sequence_length(c.bytes, end);
+      if (length == 0)
+        break;
+      end += length;
+    }
+    EXPECT_EQ(end == c.bytes.size(), c.valid);
   }
   // Seven bytes holding characters of one, two and four bytes count as three.
   EXPECT_EQ(utf8_char_count("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
+}
+
+// The text holds characters of one, two, three and four bytes. No sequence starts at an index inside
+// a character, so every such index gives 0.
+TEST(Utf8, SequenceLengthAtEachIndex) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at byte " << i;
+  // The missing last byte is still in memory behind the view, but it must not be counted.
+  EXPECT_EQ(utf8_sequence_length(text.substr(0, 9), 6), 0u);
+}
+
+// Trimming goes by whole characters. U+00E0 ends in the same byte as the no-break space, but it is
+// a letter and has to stay whole.
+TEST(Utf8, TrimsUnicodeWhitespaceAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"text", "text"},
+      {" \t\r\ntext\n", "text"},
+      {"  two words  ", "two words"},
+      {"\xc2\xa0text\xc2\x85", "text"},            // U+00A0 and U+0085
+      {"\xe3\x80\x80 text \xe2\x80\xa9", "text"},  // U+3000 and U+2029, next to plain spaces
+      {"voil\xc3\xa0", "voil\xc3\xa0"},            // U+00E0
+      {"\xe2\x80\x8btext", "\xe2\x80\x8btext"},    // U+200B does not have the White_Space property
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed)
+        << testing::PrintToString(std::string(c.text));
+  EXPECT_TRUE(trim_unicode_whitespace(" \xc2\xa0\n").empty());
 }
 
 // A line feed ends a line and does not start a new one, so "a\n" is one line, while the two feeds
